The test that version and help win over other options repeats the same status-0 checks by hand. Its failures do not say which arguments were being parsed, and standard error is not checked for help. Remove the repetition and make failures name the arguments.

VersionAndHelpWinOverOtherOptions calls parse in two places. After each call it checks that no Cli came back, that the status is 0 and that the text is right. Only the version loop also requires err to be empty; the help case with "--latency", "5", "-h", "tcp://h" says nothing about it. The loop covers three argument lists, but none of its checks prints args. Its ASSERT_FALSE also leaves the whole test at the first accepted command line, so the remaining lists and the help case do not run.

I add a helper, printed, beside the one that returns result.error().err for a refusal. It records a failure if the command line is accepted, expects status 0 and an empty err, and returns the text for standard output. I could fold both outcomes into one function that takes the expected status, but then each call would have to say which stream it wants back. Two small functions named after their outcome keep the calls readable. SCOPED_TRACE in the loop would fix only the missing label and leave the repeated checks.

Take {"-l", "-V"}. Today the out check compares with "morvane-client 0.27.0\n", and printed returns that same text, so the comparison holds as before. If the parser wrongly accepted this list, the present lines would report only that result.has_value() is true and then stop. The new lines report { "-l", "-V" } was accepted. The empty string that printed returns then fails the text comparison too, and the test goes on to the help case.

For the help arguments, the check for "Usage" stays, and the empty err becomes an additional expectation. It follows from the contract of CliExit, where err carries the text of command-line errors and out carries help and version. The helper has to dereference error() only after the has_value() branch has returned, because calling error() on an accepted result is undefined. The parser itself needs no change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(result.error().status, 2) << label;
   EXPECT_EQ(result.error().out, "") << label;
   return result.error().err;
+}
+
+// A command line ended by help or version (status 0, nothing on standard
+// error); gives the text for standard output.
+std::string printed(const std::vector<std::string>& args) {
+  const auto result = parse(args);
+  const std::string label = testing::PrintToString(args);
+  if (result.has_value()) {
+    ADD_FAILURE() << label << " was accepted";
+    return {};
+  }
+  EXPECT_EQ(result.error().status, 0) << label;
+  EXPECT_EQ(result.error().err, "") << label;
+  return result.error().out;
 }
 
 // The defaults for a bare invocation are instance 1, latency 0, soundcard "default", mixer
@@ -363,17 +377,10 @@
 // "-V" wins even when other options come before it, and prints one line with status 0.
 TEST(Cli, VersionAndHelpWinOverOtherOptions) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"-V"}, {"--version"}, {"-l", "-V"}}) {
-    auto result = parse(args);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().status, 0);
-    EXPECT_EQ(result.error().out, "morvane-client 0.27.0\n");
-    EXPECT_EQ(result.error().err, "");
+    EXPECT_EQ(printed(args), "morvane-client 0.27.0\n") << testing::PrintToString(args);
   }
   // "-h" wins even between a valued option and a URL.
-  auto help = parse({"--latency", "5", "-h", "tcp://h"});
-  ASSERT_FALSE(help.has_value());
-  EXPECT_EQ(help.error().status, 0);
-  EXPECT_THAT(help.error().out, HasSubstr("Usage"));
+  EXPECT_THAT(printed({"--latency", "5", "-h", "tcp://h"}), HasSubstr("Usage"));
 }
 
 TEST(Cli, ValuesAreTakenAsGiven) {
